Road block setup mistakes are hard to trace. A null entry in a row's blockList crashes Start, while an empty blockList, a missing cpCollider on the moving block or a row block, or a moving block with fewer than two waypoints passes silently. SwitchState on both variants also accepts state numbers that do not exist.

A null entry and an unknown state should raise an exception that names the object and the bad value, leaving the current state and the row's blocks untouched. The other mistakes should be reported on stderr at Start, with play continuing as today.

The two Start methods take their setup on trust. RoadBlockB::Start copies the first two waypoints when pointLen is at least 2 and otherwise goes on without a word. RoadBlockC::Start writes roadBlockC into each entry of blockList, and its comment admits that the entries are used unchecked. SwitchState has a similar gap, because any number other than the current one is stored in mState straight away.

These mistakes differ in how much they break, so I treat them in two ways. A null entry in blockList leaves the row unusable, and an unknown state is a programming error in the caller, so both deserve an exception. A short waypoint list, a missing collider or an empty row gives an odd but running board. Throwing there would turn a cosmetic fault into a stopped game, so those get a message on stderr and nothing else changes.

For the exceptions I choose std::invalid_argument. The event centre already derives its EventSignatureError from that type, so a wrong argument is signalled the same way in neighbouring code. An assert would be shorter, but it disappears in builds with NDEBUG and cannot easily carry the object's name and the offending number.

The null entry is the worst case today. Take a blockList of three entries whose second is null. The present loop sets roadBlockC on the first block and then writes through a null pointer, which is undefined behaviour and normally a crash with no hint about the board. With the new lines, a row on an object called Row throws "RoadBlockC on 'Row': blockList[1] of 3 is null", which tells the board's author which slot to fill.

I check the whole list in a loop of its own before the loop that assigns roadBlockC. Folding the check into the assigning loop would save a few lines, but the first block would then already point at a row that failed to start. With two loops, a failing Start has touched no block, has not registered for kRoadBlockPowerUp and has not entered state 1. Skipping null entries is the other obvious choice, but it hides the mistake, and every later loop over the list would probably need the same test.

For unknown states, take a row in state 2 and a call to SwitchState(5). Five is a real state of the moving block but not of the row, so this is an easy mix-up. Today 5 differs from 2, mState becomes 5, and the row then sits in a state that its header does not define. With the new check, the call throws "RoadBlockC on 'Row': unknown state 5, expected 1 to 4" and mState is still 2.

The check stands at the top of SwitchState, ahead of both the comparison with mState and the assignment. If I threw at the end of the switch instead, mState would already hold the bad number by then. Standing ahead of the comparison also matters for one small case: mState starts at 0, so SwitchState(0) before Start currently returns as a repeat, and it will now be refused like any other number outside the range. A repeated valid state still returns without doing anything.

The upper bound differs between the variants: the header lists states 1 to 6 for RoadBlockB and 1 to 4 for RoadBlockC. I pass it as an argument to one shared helper, so the wording of the message stays the same for both. The board tests call SwitchState(6) on the moving block and SwitchState(4) on the row, and both numbers are the highest valid ones, so an inclusive bound is essential.

For the moving block, consider a movePosArr with one entry. At present pointLen is 1, the branch is skipped, and the comment says that FixedUpdate leaves the block where it is. A designer sees a block that rises and stands still, with no clue why. The new lines keep that behaviour and print that movePosArr has 1 waypoint(s) and needs at least 2. I extend the comment to say why the setup is reported instead of refused. The header already documents the minimum of two, so the message repeats an existing rule.

A missing cpCollider gets one common helper for the moving block and for each block of a row. The message says that the block cannot switch its collider on or off, which holds whether or not the object has a collider that nobody assigned. I keep this to a report, since a block without that pointer runs today and probably appears in simple test setups. In a row, the message names the individual block's object, not the row's, because that is where the field is set.

Reporting happens only in Start, so a faulty object prints each message once, not on every drop or hit. I write to stderr with std::fprintf because it needs nothing beyond the standard library. If the project has a common warning channel, WarnSetup is the single place to redirect, though I still have to check that.

Tests should pin down that SwitchState(0) and SwitchState(7) throw on the moving block, that SwitchState(5) throws on the row, and that State() afterwards returns what it did before. Another should start a row with a null second entry, expect the exception and confirm that the first block's roadBlockC is still null. How an exception from Start travels through the App's frame has to be checked before writing that one; calling Start directly avoids the question. A last case should start a moving block with one waypoint and confirm that it still reaches state 1.

@@ -9,6 +9,10 @@
 #include "client/board/road_blocks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "client/board/board_effects.h"
 #include "client/board/move_towards.h"
@@ -99,6 +103,29 @@
   }
 }
 
+/// How the messages below name a component, for example: RoadBlockC on 'Row'.
+std::string Describe(const engine::Component& component, const char* type) {
+  return std::string(type) + " on '" + component.Object().Name() + "'";
+}
+
+/// Reports a setup mistake that the block can live with; play goes on.
+void WarnSetup(const engine::Component& component, const char* type, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", Describe(component, type).c_str(), problem.c_str());
+}
+
+void WarnWithoutCollider(const engine::Component& component, const char* type,
+                         const engine::CapsuleCollider* collider) {
+  if (collider) return;
+  WarnSetup(component, type, "cpCollider is not set; the block cannot switch its collider on or off");
+}
+
+/// Throws for a state outside 1..lastState. Called before mState is written, so that a refused
+/// call leaves the block in the state it was in.
+void RequireState(const engine::Component& component, const char* type, int state, int lastState) {
+  if (state >= 1 && state <= lastState) return;
+  throw std::invalid_argument(Describe(component, type) + ": unknown state " + std::to_string(state) +
+                              ", expected 1 to " + std::to_string(lastState));
+}
 
 }  // namespace
 
@@ -106,13 +133,18 @@
 
 void RoadBlockB::Start() {
   // With fewer than two waypoints mEndPos stays unset, and FixedUpdate leaves the block where it
-  // is. mState starts at 0, so the SwitchState(1) below is not dropped as a repeat and sets up the
-  // sunk pose.
+  // is. It can still rise and sink, so the setup is reported and not refused. mState starts at 0,
+  // so the SwitchState(1) below is not dropped as a repeat and sets up the sunk pose.
   pointLen = static_cast<int>(movePosArr.size());
   if (pointLen >= 2) {
     mStartPos = movePosArr[0];
     mEndPos = movePosArr[1];
-  }
+  } else {
+    WarnSetup(*this, "RoadBlockB",
+              "movePosArr has " + std::to_string(pointLen) +
+                  " waypoint(s) and needs at least 2; the block will not travel");
+  }
+  WarnWithoutCollider(*this, "RoadBlockB", cpCollider);
   EventCenter::Get(GetApp()).Add(GEventId::kRoadBlockPowerUp, EventCallback<>(this, &RoadBlockB::BlockPowerUp));
   SwitchState(1);
 }
@@ -146,6 +178,7 @@
 // No state touches x: a block that sank rises again where it stopped and heads for the same
 // waypoint.
 void RoadBlockB::SwitchState(int state) {
+  RequireState(*this, "RoadBlockB", state, 6);
   if (state == mState) return;
   mState = state;
   engine::App& app = GetApp();
@@ -258,8 +291,19 @@
 }
 
 void RoadBlockC::Start() {
-  // The entries of blockList are used unchecked here and below, so they must not be null.
-  for (RoadBlockAttr* block : blockList) block->roadBlockC = this;
+  // The entries of blockList are used unchecked below and in the other methods, so a null one is
+  // refused here. The whole list is checked first: a row that fails to start has touched no block.
+  for (std::size_t i = 0; i < blockList.size(); ++i) {
+    if (!blockList[i]) {
+      throw std::invalid_argument(Describe(*this, "RoadBlockC") + ": blockList[" + std::to_string(i) + "] of " +
+                                  std::to_string(blockList.size()) + " is null");
+    }
+  }
+  if (blockList.empty()) WarnSetup(*this, "RoadBlockC", "blockList is empty; the row has no block to raise");
+  for (RoadBlockAttr* block : blockList) {
+    block->roadBlockC = this;
+    WarnWithoutCollider(*block, "RoadBlockAttr", block->cpCollider);
+  }
   EventCenter::Get(GetApp()).Add(GEventId::kRoadBlockPowerUp, EventCallback<>(this, &RoadBlockC::BlockPowerUp));
   SwitchState(1);
 }
@@ -289,6 +333,8 @@
 }
 
 void RoadBlockC::SwitchState(int state) {
+  // The row has fewer states than RoadBlockB: 5 and 6 are valid there and refused here.
+  RequireState(*this, "RoadBlockC", state, 4);
   if (state == mState) return;
   mState = state;
   engine::App& app = GetApp();
